Several invocation tests share state across the whole process and leave it changed. The counts and opened keys of the held functions carry over into the next test that uses them. `PELO_INVOCATION_THREADS` stays set to `reuse`, and an early assertion failure can leave the `PELO_KIV_*` variables set or a `pthread_create` refusal pending.

These tests should give back what they change, even when they fail, and the held-function tests should not depend on what ran before. Please also cover one invocation being held while later ones are answered, with and without thread reuse.

The tests that hold native functions share one global, `gates`. It has a set of opened keys, `open`, which only grows, and a counter, `started`, which only rises. Its own comments say so: keys are added and not removed, and the counter is not lowered when a function finishes. That is safe for one test in a fresh process. It is not safe for a second test, or for the same test run twice in one process.

The numbers show it. `TwoInvocationsAreAnsweredInTheOrderTheyFinish` waits for `gates.started == 2` and opens keys 1 and 2. If `AnyNumberRunAtOnceEachOnAThreadOfItsOwn` follows in the same process, its first wave waits for `started == 80`, but the counter begins at 2 and settles at 82. The wait can only succeed by catching the value 80 in passing, while two functions have yet to start. Otherwise it times out, although all 80 functions are running.

Repeating the two-invocation test is worse. Keys 1 and 2 are still in `open`, so both functions return at once and nothing is held. The counter goes from 2 to 4, and `peer.quiet()` would probably see the answers that should still be waiting. The test would then report a concurrency fault that does not exist.

The environment has the same weakness. Both tests in `InvocationThreadReuse` set `PELO_INVOCATION_THREADS` to `reuse`, and the one with 80 functions at once shows no matching `unsetenv`. The thread-refusal test depends on this setting, because its comment says ids 0 to 8 use up nine successful thread creations and id 9 is refused. With idle threads taking requests, that count would no longer match the ids. Whether the library reads the variable for each connection or only once per process still has to be checked, but a test should not leave it behind in either case.

The `PELO_KIV_LOG` and `PELO_KIV_REFUSE` settings do have `unsetenv` calls, but those are plain statements. In the reuse test, an `ASSERT_EQ(r.status, 0)` inside the block returns from the test before the `unsetenv` after it. `PELO_KIV_LOG` then still names a scratch file that `ScratchFile` has already removed. `threadCreationsBeforeFailure` is similar: once armed with 9, it stays armed if the test returns before the tenth creation, and some later thread creation is refused.

All of these are cases of scoped ownership, so I use objects whose destructors put things back. For the environment, `ScopedEnv` remembers the previous value in a `std::optional<std::string>`. On destruction it sets that value again, or unsets the variable if there was none. This is better than always unsetting, because a value given to the whole run from outside survives the test. `ScopedThreadRefusal` stores the count and puts -1 back.

Declaration order matters for these objects. `ScopedEnv` comes after `ScratchFile`, so the variable is restored before the file it names is removed. It comes before the `ScriptedPeer`, so the connection has gone by the time the environment changes again. That keeps the present order, where `unsetenv` follows the block holding the peer. The variables now stay set while the log is read, which does no harm because the expected lines must be there by then anyway.

For the gates, the simplest repair would be to clear `open` and `started` at the start of each test. I do not choose it, because a function still held by a failed test would wake up among the next test's keys and counts. Instead each test gets its own `Gates` object, owned through a `std::shared_ptr`. `gatedFunction` receives only its request handle, so it still needs a global, but now it copies the shared pointer under `currentGatesLock`. A function left over from an earlier test keeps its own gates alive and cannot touch the new ones.

`TestGates` installs that object and, when it goes, removes it and opens every gate. It is declared after the peer, so held functions are released before the connection closes. Today, a failure of the two-invocation wait leaves both functions blocked for good, because nothing opens their keys. One corner remains: a request whose function starts only after its test has ended may find no gates at all. In that case `gatedFunction` answers straight away instead of waiting.

I also change what is counted. `started` says how many functions have ever begun, while these tests want to know how many are waiting at the same moment. `held_` rises on entry to `pass` and falls on the way out, so each wave of the 80-function test waits for exactly 80, with no multiple of the wave number. A function whose gate is already open raises and lowers the count under one lock, so it is never observed as held. The first wave has brought the count back to 0 by the time its 80 answers are read, because a function leaves its gate before its answer can be sent.

That ordering allows a sharper check in the two-invocation test. After key 2 opens and the response for id 101 is read, exactly one function must still be held. So `held()` is compared with 1 before the second quiet period. The existing checks on the order of the answers and on the quiet periods stay.

The extra scenario is a long-running function with a stream of short ones behind it. Request 200 is held on key 1, then fifty requests with ids 0 to 49 are sent one at a time with keys 10 to 59, each gate opened beforehand. Each must be answered before the next is sent, and `held()` must still be 1 at the end. Only then does key 1 open, and the response for 200 must carry 1. With the present shared set, a key 1 opened by an earlier test would let request 200 through at once.

I run the same scenario in both threading modes. By default it shows that one blocked function does not hold up later requests. With `reuse` it also means that a worker becoming free again must not be confused with the one that is still blocked. This is a different load from the waves of 80, where all functions wait together and are then released together. The body is shared, so the two modes cannot drift apart.

What these tests pin down is behaviour the library already promises through the existing cases: invocations overlap, and answers follow completion. I expect no change in the library. The new scenario does not assert which thread serves a request, since nothing in it needs that. Even if the threading mode turned out to be fixed once per process, both versions would still have to pass, so their result does not depend on the order in which the tests run.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
 // After this many more successful thread creations, the next one fails
 // once with EAGAIN; negative: none fails.
 std::atomic<int> threadCreationsBeforeFailure{-1};
+
+// Arms the refusal above for the life of the object, so that a test which ends before its refusal
+// has happened does not leave it to the next one.
+class ScopedThreadRefusal {
+public:
+    explicit ScopedThreadRefusal(int creationsBefore) { threadCreationsBeforeFailure.store(creationsBefore); }
+    ~ScopedThreadRefusal() { threadCreationsBeforeFailure.store(-1); }
+    ScopedThreadRefusal(const ScopedThreadRefusal&) = delete;
+    ScopedThreadRefusal& operator=(const ScopedThreadRefusal&) = delete;
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// Declare it ahead of the peer, so that the connection has ended when the variable changes again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 }  // namespace
 
 // Stands in for the C library's pthread_create in this binary, so one
@@ -341,61 +376,134 @@
     EXPECT_TRUE(blocksReturnTo(before - 1)) << outstandingBlocks() << " vs " << before;
 }
 
-// Functions held until the test lets them go, each answering with its argument.
-struct Gates {
-    // Guards both open and started. One condition variable announces either kind of change, so
+// Gates that hold functions until the test lets them go.
+class Gates {
+public:
+    // Holds the calling function until gate k is open.
+    void pass(int32_t k) {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++held_;
+        changed_.notify_all();
+        // Waiting releases the lock, so further invocations can start and open() can get in. The
+        // condition is tested before sleeping, so a gate opened early is not missed.
+        changed_.wait(hold, [&] { return allOpen_ || open_.count(k) > 0; });
+        --held_;
+        changed_.notify_all();
+    }
+    void open(int32_t k) {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_.insert(k);
+        changed_.notify_all();
+    }
+    void openAll() {
+        std::lock_guard<std::mutex> hold(lock_);
+        allOpen_ = true;
+        changed_.notify_all();
+    }
+    // True once n functions are held at the same moment; false after kPeerTimeout.
+    bool waitForHeld(int n) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, kPeerTimeout, [&] { return held_ == n; });
+    }
+    int held() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_;
+    }
+
+private:
+    // Guards the members below. One condition variable announces every kind of change, so
     // wake-ups go to all waiters and each rechecks its own condition.
-    std::mutex lock;
-    std::condition_variable changed;
+    std::mutex lock_;
+    std::condition_variable changed_;
     // Keys are added and not removed, so a gate stays open once opened, and each waiting
     // invocation needs a key of its own.
-    std::set<int32_t> open;
-    // Counts starts and is not lowered when a function finishes.
-    int started = 0;
+    std::set<int32_t> open_;
+    bool allOpen_ = false;
+    int held_ = 0;
 };
 // Global because gatedFunction receives nothing but its request handle and could not reach the
-// gates otherwise.
-Gates gates;
-
+// gates otherwise. Null while no test uses gates.
+std::mutex currentGatesLock;
+std::shared_ptr<Gates> currentGates;
+
+// Gives the running test gates of its own, all closed. Declare it after the peer, so that whatever
+// is still held is let go before the connection ends, even when the test fails.
+class TestGates {
+public:
+    TestGates() {
+        std::lock_guard<std::mutex> hold(currentGatesLock);
+        currentGates = gates_;
+    }
+    ~TestGates() {
+        {
+            std::lock_guard<std::mutex> hold(currentGatesLock);
+            currentGates.reset();
+        }
+        gates_->openAll();
+    }
+    TestGates(const TestGates&) = delete;
+    TestGates& operator=(const TestGates&) = delete;
+    Gates* operator->() const { return gates_.get(); }
+
+private:
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
+
+// Waits at the gate its argument names, then answers with that argument.
 int gatedFunction(RequestToInvokeFunction* h) {
     int32_t k;
     if (int rc = xnbGetIntArgument(h, &k)) return rc;
-    std::unique_lock<std::mutex> hold(gates.lock);
-    ++gates.started;
-    gates.changed.notify_all();
-    // Waiting releases the lock, so further invocations can start and openGate can get in. The
-    // condition is tested before sleeping, so a gate opened early is not missed.
-    gates.changed.wait(hold, [&] { return gates.open.count(k) > 0; });
+    // A share of its own keeps the gates alive for a function that outlasts its test.
+    std::shared_ptr<Gates> gates;
+    {
+        std::lock_guard<std::mutex> hold(currentGatesLock);
+        gates = currentGates;
+    }
+    if (gates) gates->pass(k);
     return xnbSetIntResult(h, k);
-}
-
-void openGate(int32_t k) {
-    std::lock_guard<std::mutex> hold(gates.lock);
-    gates.open.insert(k);
-    gates.changed.notify_all();
 }
 
 TEST(InvocationConcurrency, TwoInvocationsAreAnsweredInTheOrderTheyFinish) {
     ASSERT_EQ(xnbRegisterNativeFunction("gated", gatedFunction), 0);
     ScriptedPeer peer;
+    TestGates gates;
     peer.send(byName(100, "gated", Args().i(1)));
     peer.send(byName(101, "gated", Args().i(2)));
-    {
-        std::unique_lock<std::mutex> hold(gates.lock);
-        // Neither function can finish before its gate opens, so a count of two proves that they
-        // overlap. Running them one after the other would time out here.
-        ASSERT_TRUE(gates.changed.wait_for(hold, kPeerTimeout, [] { return gates.started == 2; }))
-            << "both must run at once";
-    }
+    // Neither function can finish before its gate opens, so two held at once prove that they
+    // overlap. Running them one after the other would time out here.
+    ASSERT_TRUE(gates->waitForHeld(2)) << "both must run at once";
     EXPECT_TRUE(peer.quiet());
     // Lets the later request finish first. Its answer must arrive while 100 is still held, so
     // answers follow completion and not the order of arrival.
-    openGate(2);
+    gates->open(2);
     peer.expect(Bytes().u8(2).i32(101).i32(0).u8('I').i32(2));
+    EXPECT_EQ(gates->held(), 1);
     EXPECT_TRUE(peer.quiet());
-    openGate(1);
+    gates->open(1);
     peer.expect(Bytes().u8(2).i32(100).i32(0).u8('I').i32(1));
 }
+
+// Holds one invocation while others come and go behind it.
+void holdOneWhileOthersFinish() {
+    constexpr int32_t kOthers = 50;
+    ASSERT_EQ(xnbRegisterNativeFunction("gated", gatedFunction), 0);
+    ScriptedPeer peer;
+    TestGates gates;
+    peer.send(byName(200, "gated", Args().i(1)));
+    ASSERT_TRUE(gates->waitForHeld(1));
+    for (int32_t id = 0; id < kOthers; ++id) {
+        // Opened before the request is sent, so this invocation passes without being held.
+        int32_t key = 10 + id;
+        gates->open(key);
+        peer.send(byName(id, "gated", Args().i(key)));
+        peer.expect(Bytes().u8(2).i32(id).i32(0).u8('I').i32(key));
+    }
+    EXPECT_EQ(gates->held(), 1) << "the first invocation must still be waiting";
+    gates->open(1);
+    peer.expect(Bytes().u8(2).i32(200).i32(0).u8('I').i32(1));
+}
+
+TEST(InvocationConcurrency, AHeldInvocationDoesNotDelayLaterOnes) { holdOneWhileOthersFinish(); }
 
 TEST(InvocationConcurrency, ManyInvocationsInFlightEachAnsweredOnce) {
     constexpr int32_t kTotal = 20000;
@@ -460,7 +568,7 @@
     ScriptedPeer& peer = *connection;
     // Armed once the peer is built, so thread creations during its construction do not count. Ids
     // 0 to 8 then use up the nine successes and id 9 is the one refused.
-    threadCreationsBeforeFailure.store(kRefused);
+    ScopedThreadRefusal refusal(kRefused);
     Bytes batch;
     for (int32_t id = 0; id < kInFlight; ++id) batch.raw(byName(id, "echo", Args().i(id * 3)).data());
     peer.send(batch);
@@ -539,7 +647,7 @@
 
 TEST(InvocationRegistrationLog, InvocationThreadsAndTheFirstFunctionAreTagged) {
     ScratchFile log("kiv");
-    setenv("PELO_KIV_LOG", log.path().c_str(), 1);
+    ScopedEnv kivLog("PELO_KIV_LOG", log.path());
     // The first-function tag is given once, so the mark is cleared in case an earlier test in this
     // process has already used it.
     pnb::kivInfo.firstFunctionTagged = 0;
@@ -556,7 +664,6 @@
         peer.send(byName(2, "short"));
         second = readResponse(peer);
     }
-    unsetenv("PELO_KIV_LOG");
     ASSERT_EQ(first.status, 0) << first.message;
     ASSERT_EQ(second.status, 0) << second.message;
     auto tidOf = [](const Response& r) {
@@ -591,16 +698,14 @@
     ScratchFile log("kiv");
     ASSERT_EQ(xnbRegisterNativeFunction("refused", answerWithThreadId), 0);
     // Set while no thread of the library runs: the service reads them on every call.
-    setenv("PELO_KIV_LOG", log.path().c_str(), 1);
-    setenv("PELO_KIV_REFUSE", "5", 1);
+    ScopedEnv kivLog("PELO_KIV_LOG", log.path());
+    ScopedEnv kivRefuse("PELO_KIV_REFUSE", "5");
     Response r;
     {
         ScriptedPeer peer;
         peer.send(byName(1, "refused"));
         r = readResponse(peer);
     }
-    unsetenv("PELO_KIV_REFUSE");
-    unsetenv("PELO_KIV_LOG");
     ASSERT_EQ(r.status, 0) << r.message;
     int64_t tid = 0;
     for (uint8_t byte : r.value) tid = (tid << 8) | byte;
@@ -629,9 +734,9 @@
 }
 
 TEST(InvocationThreadReuse, ReusedThreadsStartEachInvocationFreshAndRegisterItAnew) {
-    setenv("PELO_INVOCATION_THREADS", "reuse", 1);
+    ScopedEnv reuse("PELO_INVOCATION_THREADS", "reuse");
     ScratchFile log("kiv");
-    setenv("PELO_KIV_LOG", log.path().c_str(), 1);
+    ScopedEnv kivLog("PELO_KIV_LOG", log.path());
     ASSERT_EQ(xnbRegisterNativeFunction("fresh", freshStateThenDirty), 0);
     constexpr int kInvocations = 40;
     std::map<long, int> invocationsOnThread;
@@ -649,7 +754,6 @@
             ++invocationsOnThread[static_cast<long>(tid)];
         }
     }
-    unsetenv("PELO_KIV_LOG");
     // Forty invocations on fewer than forty threads mean that at least one thread ran more than
     // one.
     EXPECT_LT(invocationsOnThread.size(), static_cast<size_t>(kInvocations)) << "no thread was reused";
@@ -666,10 +770,16 @@
     }
 }
 
+TEST(InvocationThreadReuse, AHeldInvocationKeepsItsThreadWhileOthersAreReused) {
+    ScopedEnv reuse("PELO_INVOCATION_THREADS", "reuse");
+    holdOneWhileOthersFinish();
+}
+
 TEST(InvocationThreadReuse, AnyNumberRunAtOnceEachOnAThreadOfItsOwn) {
-    setenv("PELO_INVOCATION_THREADS", "reuse", 1);
+    ScopedEnv reuse("PELO_INVOCATION_THREADS", "reuse");
     ASSERT_EQ(xnbRegisterNativeFunction("gated", gatedFunction), 0);
     ScriptedPeer peer;
+    TestGates gates;
     // Two waves: the second finds the first wave's threads idle, and more
     // invocations than the idle threads kept.
     for (int wave = 0; wave < 2; ++wave) {
@@ -678,16 +788,12 @@
         // already open and would hold nothing back.
         int32_t base = wave * 1000;
         for (int32_t k = 0; k < kAtOnce; ++k) peer.send(byName(base + k, "gated", Args().i(base + k)));
-        {
-            std::unique_lock<std::mutex> hold(gates.lock);
-            // The count runs on over the waves, so the first waits for 80 and the second for 160.
-            ASSERT_TRUE(gates.changed.wait_for(hold, kPeerTimeout,
-                                               [&] { return gates.started == (wave + 1) * kAtOnce; }))
-                << "all must run at once, " << gates.started << " did";
-        }
+        // A function leaves its gate before its answer is sent, so the count is back at 0 when the
+        // second wave begins and both waves wait for the same 80.
+        ASSERT_TRUE(gates->waitForHeld(kAtOnce)) << "all must run at once, " << gates->held() << " did";
         // Gates open after the whole wave has started, so no invocation can have waited for
         // another's thread to become free.
-        for (int32_t k = 0; k < kAtOnce; ++k) openGate(base + k);
+        for (int32_t k = 0; k < kAtOnce; ++k) gates->open(base + k);
         std::set<int32_t> answered;
         for (int32_t k = 0; k < kAtOnce; ++k) {
             Response r = readResponse(peer);
